An exception thrown on one side of the channel can leave the other side waiting for something that will never happen. If a request passed to RunAndWait from a worker throws on the GUI thread, the worker is never told and stays blocked until Close. If StartWorker cannot start its thread, the worker count stays one too high and WaitForWorkers runs into its timeout. A worker waiting in RunAndWait should receive the exception its request threw, as a caller on the GUI thread already does, and a thread that fails to start should not remain counted.

RunAndWait has two paths, and they treat a throwing request differently. On the GUI thread it calls request(*target) directly, so an exception simply leaves RunAndWait and reaches the caller. From a worker, the request is queued on the controller's event loop and the worker blocks on the condition variable until *done is true or the delegate is null. The lambda sets *done only after request(*target) has returned, so a throw skips the assignment and the notify_all together.

Take a worker whose request throws std::runtime_error("no window") while the channel is open. Under the present lines the exception goes up into Qt's event delivery, *done stays false, and the predicate evaluates to false || false every time the worker wakes. If something above the event loop swallows the exception, the worker sits there until Close nulls the delegate, and RunAndWait then answers false. That answer is meant for a request that was still queued, yet this one had started.

StartWorker has a related problem. It calls WorkerStarted before constructing the std::thread, which is right, because nobody should see a job without its worker. The matching WorkerEnded lives in EndGuard, however, and EndGuard exists only inside the thread's function. If the std::thread constructor throws std::system_error because the system has no thread to give, that function never runs and nothing takes the count back.

With no other worker running, the count then goes from 0 to 1 and stays there. A later WaitForWorkers(10000) waits the full ten seconds and returns false, and RunningWorkers() keeps answering 1 for a worker that never existed. The application's main function checks whether RunningWorkers() is above zero, so it too would be misled by the leaked count.

For the request, I want the worker to get the same exception it would have got on the GUI thread. The smaller alternative is to set *done in a guard's destructor, so that the worker wakes however the request ends. But RunAndWait would then return true for a request that had failed halfway, and the exception would still go into the event loop. Returning false instead would confuse a failure with a closed channel. Rethrowing on the worker keeps both bool answers meaning what they mean now.

It also fits what surrounds the channel. RunWorkerJob is documented as the frame that decides what an exception leaving a job shows, so an exception rethrown inside a job probably ends up in front of the user. The start and end handshakes, updateDidStart and updateDidComplete, also go through RunAndWait, and whether RunWorkerJob guards those calls still has to be checked. If it does not, an exception from them would end the process from the worker's thread rather than travel through the event loop.

The shared bool therefore becomes a small shared record, WaitedCall, with a finished flag, an abandoned flag and a std::exception_ptr. It has to stay shared, as done is today, because Close can wake the worker while the queued lambda still holds its copy. All three members are read and written under the channel's mutex, so the rule that a waiter cannot miss a change between testing its predicate and sleeping still holds.

On the GUI side, a helper runs the request and returns what it threw, or null. The request still runs without the mutex held, so it can call Post as before. Only afterwards does the lambda take the lock, set finished, hand over the exception and notify. Catching in a separate function also means that the catch handler has ended before the worker can be woken.

The awkward case is Close arriving while the request is already running, for example from inside a nested event loop. The worker must still go on at once, since the channel promises that, so RunAndWait returns false and marks the call abandoned. If the request then throws, no worker is left to receive the exception. I do not want to swallow it silently, so the lambda rethrows it on the GUI thread, which is where it goes today.

There is a narrow race in that case: Close has nulled the delegate, but the worker has not yet reacquired the mutex when the request finishes. Abandoned is still false then, so the exception goes into the record, and the worker finds finished set when it wakes and throws it. Because the worker tests finished first, a finished request wins over a closed channel, just as return *done does now.

When the worker takes the exception, it uses std::exchange to empty the record and then unlocks before rethrowing. The queued lambda, which may be destroyed later on the GUI thread, then no longer holds a reference to the exception object. For the runtime_error above, the record has finished true and a non-null failure, and RunAndWait throws "no window" on the worker. A request that returns normally leaves failure null, and RunAndWait returns true as before.

Post stays as it is. Its caller has already moved on when the request runs, so there is no one to give an exception to, and storing it for some later call would blame the wrong one. I will only state in a comment that such an exception goes to the event loop.

For StartWorker, I could wrap the std::thread constructor in a try block and call WorkerEnded in the handler, but then the count would be undone in two separate places. A move-only WorkerCount object that counts in when constructed and out when destroyed covers both endings. It travels inside the thread's lambda, so a failed start destroys it with the lambda and the count returns to 0. In a running thread it is moved into a local before body is called, so the count still drops as soon as body returns. The std::system_error itself keeps leaving StartWorker, as it does today.

A test should start a worker whose RunAndWait request throws a known message, let the event loop run, and check that the worker catches that message and that WaitForWorkers then succeeds. A second should check that a returning request still answers true, and a third that Close still wakes a worker whose request is queued and gives false. A failing thread start is hard to provoke portably, so I would rely on WorkerCount's single destructor there and check that the count is 1 during a body and 0 after it.

@@ -4,8 +4,9 @@
  * worker count and the count of begun waits. One condition variable is signalled whenever any of
  * them changes, so every wait re-checks its own predicate. Post queues a request on the
  * controller's event loop; RunAndWait does the same and then blocks until the request has run or
- * Close has nulled the delegate. StartWorker counts a detached thread in before it starts and out
- * when its body returns.
+ * Close has nulled the delegate. What such a request throws is thrown again in the worker waiting
+ * for it. StartWorker counts a detached thread in before it starts and out when its body returns,
+ * or at once when the thread cannot be started.
  */
 #include "MainThreadChannel.h"
 
@@ -16,7 +17,31 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What a worker blocked in RunAndWait shares with the call it queued; either may let go of it
+// last. Guarded by the channel's mutex.
+struct WaitedCall {
+    bool finished = false;      // the request has returned or thrown
+    bool abandoned = false;     // the worker went on before that, woken by Close
+    std::exception_ptr failure; // what the request threw, until the worker takes it
+};
+
+// Runs the request and answers what it threw, or null when it returned.
+std::exception_ptr RunCatching(const MainThreadChannel::Request& request, ZephAppDelegate& target) {
+    try {
+        request(target);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainThreadChannel::MainThreadChannel(ZephAppDelegate& delegate) : delegate(&delegate) {}
 
@@ -34,6 +59,7 @@
     if (!delegate)
         return false;
     // Posted to the controller itself: if it is destroyed before the request runs, Qt drops it.
+    // Nobody waits for the request, so an exception leaving it goes to the event loop.
     ZephAppDelegate* target = delegate;
     QMetaObject::invokeMethod(
         target, [target, request = std::move(request)]() { request(*target); }, Qt::QueuedConnection);
@@ -43,7 +69,7 @@
 bool MainThreadChannel::RunAndWait(Request request) {
     // On the GUI thread a queued call could not run while this thread waits, so the request runs
     // directly. The lock is released first, so the request may itself call Post without
-    // deadlocking on the mutex.
+    // deadlocking on the mutex. An exception leaving the request goes straight to the caller.
     if (OnMainThread()) {
         ZephAppDelegate* target = nullptr;
         {
@@ -56,7 +82,7 @@
         return true;
     }
     // Not Qt's blocking queued call: a wait that the closing controller can end as well.
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<WaitedCall>();
     // The lock is held from the check to the wait, which releases it atomically, so a Close in
     // between cannot be missed.
     std::unique_lock<std::mutex> lock(mutex);
@@ -65,22 +91,40 @@
     ZephAppDelegate* target = delegate;
     QMetaObject::invokeMethod(
         target,
-        [self = shared_from_this(), target, done, request = std::move(request)]() {
-            request(*target);
-            // Setting done under the mutex before notifying keeps the waiter from testing its
-            // predicate between the change and the signal.
-            std::lock_guard<std::mutex> doneLock(self->mutex);
-            *done = true;
-            self->changed.notify_all();
+        [self = shared_from_this(), target, call, request = std::move(request)]() {
+            std::exception_ptr failure = RunCatching(request, *target);
+            {
+                // Setting finished under the mutex before notifying keeps the waiter from testing
+                // its predicate between the change and the signal.
+                std::lock_guard<std::mutex> callLock(self->mutex);
+                call->finished = true;
+                if (!call->abandoned)
+                    std::swap(call->failure, failure);
+                self->changed.notify_all();
+            }
+            // Still here only when the worker has gone on: then it goes to the event loop, as it
+            // does for a posted request.
+            if (failure)
+                std::rethrow_exception(failure);
         },
         Qt::QueuedConnection);
     // Counted and signalled so that WaitForWaitsBegun can see a worker blocked here; after two
     // workers reach this point, WaitForWaitsBegun(2, ...) returns true.
     ++waitsBegun;
     changed.notify_all();
-    changed.wait(lock, [&] { return *done || !delegate; });
-    // True only when the request ran; a wake by Close with the request still queued gives false.
-    return *done;
+    changed.wait(lock, [&] { return call->finished || !delegate; });
+    // A wake by Close before the request has finished gives false.
+    if (!call->finished) {
+        call->abandoned = true;
+        return false;
+    }
+    // Taken out of the shared call, so the GUI thread keeps no hold on the exception, and thrown
+    // without the lock.
+    const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void MainThreadChannel::Close() {
@@ -104,7 +148,8 @@
 void MainThreadChannel::WorkerEnded() {
     std::lock_guard<std::mutex> lock(mutex);
     --workers;
-    // Signals so that WaitForWorkers wakes and re-checks the count.
+    // Signals so that WaitForWorkers wakes and re-checks the count, whether the worker's thread
+    // has run or could not be started.
     changed.notify_all();
 }
 
@@ -130,18 +175,36 @@
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waitsBegun >= count; });
 }
 
+namespace {
+
+// One worker counted on the channel for as long as this lives; moving it hands the count on.
+class WorkerCount {
+public:
+    explicit WorkerCount(const std::shared_ptr<MainThreadChannel>& channel) : channel(channel) {
+        channel->WorkerStarted();
+    }
+    WorkerCount(WorkerCount&&) = default;
+    ~WorkerCount() {
+        if (channel)
+            channel->WorkerEnded();
+    }
+
+private:
+    std::shared_ptr<MainThreadChannel> channel; // null once moved from
+};
+
+} // namespace
+
 void StartWorker(const std::shared_ptr<MainThreadChannel>& channel, std::function<void()> body) {
-    // Counted before the thread exists, so nobody sees a job without its worker.
-    channel->WorkerStarted();
-    // The lambda holds its own shared_ptr, so the channel outlives the controller for as long as
+    // Counted before the thread exists, so nobody sees a job without its worker. If the thread
+    // cannot be started, the count goes with the lambda and the exception on to the caller.
+    WorkerCount count(channel);
+    // The count holds its own shared_ptr, so the channel outlives the controller for as long as
     // the thread runs.
-    std::thread([channel, body = std::move(body)]() {
-        // The guard's destructor decrements the count once body returns, so WaitForWorkers sees
+    std::thread([count = std::move(count), body = std::move(body)]() mutable {
+        // A local, so that the worker is counted out once body returns and WaitForWorkers sees
         // this thread end.
-        struct EndGuard {
-            MainThreadChannel& channel;
-            ~EndGuard() { channel.WorkerEnded(); }
-        } guard{*channel};
+        const WorkerCount running(std::move(count));
         body();
     }).detach();
 }
